The tests for a job's derived figures are too thin to catch plausible mistakes. Wherever a percentage is computed, the progress rows use equal to-do and total counts. The ETA has a single computed example, and the average work time is read from one agenda whose failed item comes last. No test follows one job from its agenda through the properties text to the list cells.

Cover these figures with cases that tell a right formula from a similar wrong one. Include the properties text for pending and running jobs, and keep every existing check.

Three figures are derived from a job record here: the progress percentage, the ETA with its companion average cell, and the average work time that the properties text prints and stores. Each has a test, but the numbers chosen make several wrong formulas agree with the right one. I want inputs that separate them, without expecting anything that the present checks and comments do not already establish.

Progress is the simplest example. The row "a third" has a to-do count of 3, a total of 3 and 1 complete, and "all" has 10 for all three values. The other two rows contain a zero and expect "100%". If the code divided by the to-do count instead of the total, all four rows would still pass, because the two counts are equal wherever a division takes place.

A row with a to-do count of 8, a total of 4 and 1 complete settles that. Dividing by the total gives "25%", while dividing by the to-do count would give 12 percent. I also want a row with no item complete out of 5, since "0%" is the ordinary state of a fresh job and must not be confused with the "100%" of the zero counts. I stay away from fractions that depend on rounding, because the existing value of 33 percent does not say whether the code rounds or truncates.

The ETA has one computed row: 10 items, 4 done, 2 running and an average of 30 seconds. The remaining 6 items divided by 2 and multiplied by 30 give 90 seconds, shown as "01:30". Unfortunately done plus running is also 6, so a formula that used this sum as the remaining count would pass too. The done count is fixed at 4 in the test body, so the data rows cannot vary it at all.

Making the done count a column fixes this. With 4 done and 3 running at 30 seconds, the right answer is 60 seconds, or "01:00", whereas the mistaken sum gives 7 / 3 x 30, which is 70. With 8 done and 1 running at 40 seconds the answer is 80 seconds, or "01:20", and with 1 done and 1 running at 50 seconds it is 450 seconds, or "07:30". All of these divide evenly, so the comparison with the raw number kept in the job is exact.

I keep the averages below a minute and the ETAs between one minute and one hour. The existing rows establish "30s" and "01:30", but they do not show how a longer average or an ETA of several hours is written. Guessing at those formats would turn the tests into claims about behaviour I have not checked.

The average work time has a similar blind spot. The agenda holds complete items of 30 and 50 seconds, followed by a failed one of 900. Code that took the first two items, because the complete count is 2, would reach the expected 40 without ever reading a status. If the failed item comes first, that mistake gives (900 + 30) / 2 = 465, while the correct result stays at 40.

I therefore turn the properties text test into a table over status and agenda. One row has a single complete item. Another mixes complete items of 10, 20 and 60 seconds with a running and a killed one, which must give 30 seconds and a tasks line of "5 (3 complete)". Asking `averageWorkTime` directly as well as through the text shows whether a failure lies in the calculation or in storing its result.

The position of each line after the first two depends on the status. A pending job opens with five lines, including the reason, and has 30 lines in all. The existing second half of the test shows that a running job has 28, with the blank line at index 2 and the reservations at index 26. If I express positions relative to the length of the opening part, both layouts share the same checks: the average is 5 lines after it and the reservations 23. For a pending job these are still indexes 10 and 28, so no present check is weakened.

The second half of that test, where the to-do count drops to 0 and the stored 40 becomes 0, is a sequence and does not fit a table. It becomes a test of its own with the same agenda and the same initial pending status, and its checks stay exactly as they are. It is worth keeping separate because it proves that a stale average is overwritten.

The figures also deserve one case together. The window's header says that the properties text stores the average it computes, and the ETA and average cells work from the stored value, yet the present ETA test simply assigns it. I take a job with 9 items, of which 2 are complete, 1 has failed and 3 are running. The text must store 40, the progress must read "22%", and the 6 remaining items give 80 seconds, or "01:20". That job also separates done from complete: counting only the complete items as finished would leave 7 and give a different ETA.

Both ETA tests need a window, a dock, a wait for the fetch and the two cell updates, so this sequence belongs in a shared helper. It returns the two cell texts, or an empty list if the row does not arrive within 30 seconds, and the comparison then fails just as the timed check does now. I could reuse `selectedListDock`, but it also selects the rows and waits on the items instead of the tree model, and neither suits a test that looks up cells by job id. The helper can use `kJobHeaders` too, which removes a second spelling of the same twelve names.

The work items and the base job for the text are shared in the same way. The work helper derives the to-do, total and complete counts from the agenda, so a data row cannot contradict itself. The base job is handed out through a shared pointer, because the dock row needs one and I would have to check whether the record may be copied. The class comment that says which tests build their own window needs to follow the move.

Apart from the window and dock that the ETA cases build, these cases touch only static functions and local records, and the added ones submit nothing to the farm, so the ids pinned during set-up are unaffected. One risk is that the comments describe the formulas more neatly than the program implements them, above all for progress when the to-do count and the total differ. The present comment is explicit that the total is the divisor, so a failure in that row would be a finding about the program and not a reason to relax the row.

@@ -1,6 +1,7 @@
 // The main window's job and worker lists against the stand-in farm over loopback: what the job
 // query asks for, the column filters of the preferences, the cached fetch, row cells and the ETA
-// and Average cells, and the list docks the window sets up.
+// and Average cells, the figures of the job properties text, and the list docks the window sets
+// up.
 #include "../vornfarm/ClientFixture.h"
 
 #include "config/ConfigDefinitions.h"
@@ -112,6 +113,74 @@
     return texts;
 }
 
+// An agenda in short: the status of each work item and the seconds it took.
+using WorkLengths = QVector<QPair<QString, int>>;
+
+// A job with what the properties text prints, apart from its work items. The reason is set for
+// every status, so a text without it has left it out on purpose.
+std::shared_ptr<type::VornJob> textJob(const QString& status)
+{
+    auto job = std::make_shared<type::VornJob>();
+    job->numericId = 77;
+    job->status = status;
+    job->reason = QStringLiteral("no worker free");
+    job->timeSubmit = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    job->timeStart = QStringLiteral("--");
+    job->timeComplete = QStringLiteral("--");
+    job->eta = QStringLiteral("--");
+    job->name = QStringLiteral("shot");
+    job->hosts = QStringList{"a", "b"};
+    // Given with "host.processors" first, yet expected in the text as "a=2, host.processors=1",
+    // so the output follows the order of the keys.
+    job->reservations = {{"host.processors", "1"}, {"a", "2"}};
+    return job;
+}
+
+// Fills the agenda and derives the counts from it, so that a data row cannot contradict itself.
+void setWork(type::VornJob& job, const WorkLengths& items)
+{
+    const QDateTime start(QDate(2026, 3, 4), QTime(6, 0));
+    int complete = 0;
+    for (const auto& [status, seconds] : items) {
+        type::VornWork work;
+        work.status = status;
+        work.timeStart = start;
+        work.timeComplete = start.addSecs(seconds);
+        job.agenda.append(work);
+        if (status == QLatin1String("complete"))
+            ++complete;
+    }
+    job.todo = items.size();
+    job.todoTally.total = items.size();
+    job.todoTally.complete = complete;
+}
+
+// The texts of a job's "ETA" and "Average" cells, in this order, after the window's functions have
+// updated them in a list dock. The list is empty when the row does not arrive in 30 seconds.
+QStringList updatedFigures(const std::shared_ptr<type::VornJob>& job)
+{
+    const int id = job->numericId;
+    const type::VornItemModelData rows{{id, VornUIMainWindow::jobRow(job)}};
+    // A window of its own on the stack: the dock is its child and goes with it on return.
+    VornUIMainWindow window;
+    auto* dock = new ui::widget::CustomModelViewDock(&window);
+    dock->setup(
+        QStringLiteral("Jobs"), QStringLiteral("job"), kJobHeaders, [rows] { return rows; },
+        &VornUIMainWindow::jobStatusColor);
+    const auto model = dock->treeModel();
+    // The dock fetches off the GUI thread.
+    if (!QTest::qWaitFor([&model, id] { return model->indexesOfId(id).size() == 1; }, 30000))
+        return {};
+    // The model is searched by job id, and the sibling calls then move along the same row to
+    // column 6, "ETA", and column 9, "Average".
+    const QList<QModelIndex> indexes = model->indexesOfId(id);
+    const QModelIndex etaIndex = indexes.first().sibling(indexes.first().row(), 6);
+    const QModelIndex averageIndex = etaIndex.sibling(etaIndex.row(), 9);
+    VornUIMainWindow::updateEtaCell(model, etaIndex);
+    VornUIMainWindow::updateAverageCell(model, averageIndex);
+    return {model->data(etaIndex).toString(), model->data(averageIndex).toString()};
+}
+
 // Suits job rows, whose keys are numbers. A worker row is keyed by its name, which toInt() would
 // turn into 0.
 QList<int> idsOf(const type::VornItemModelData& rows)
@@ -126,9 +195,9 @@
 
 // QtTest runs the slots in the order they are declared, against one farm, one client and one
 // shared window. State on the farm carries over: jobs 1 and 2 come from initTestCase() and
-// fetchFromTheFarm() adds another. The row and query tests call static functions and need no
-// window, etaAndAverage() and customDocks() build their own, and the menu tests use the shared
-// one.
+// fetchFromTheFarm() adds another. The row, query and properties text tests call static functions
+// and need no window, updatedFigures() and customDocks() build their own, and the menu tests use
+// the shared one.
 class TestMainWindowLists : public QObject
 {
     Q_OBJECT
@@ -329,6 +398,10 @@
         QTest::newRow("no to-do count") << 0 << 3 << 1 << "100%";
         QTest::newRow("a third") << 3 << 3 << 1 << "33%";
         QTest::newRow("all") << 10 << 10 << 10 << "100%";
+        QTest::newRow("none complete") << 5 << 5 << 0 << "0%";
+        // The two counts differ, so this row tells the total from the to-do count as the divisor:
+        // 1 of 8 would be 12 percent.
+        QTest::newRow("divided by the total") << 8 << 4 << 1 << "25%";
     }
 
     void jobCells()
@@ -353,6 +426,7 @@
         job->timeSubmit = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
         job->timeStart = QStringLiteral("--");
         job->timeComplete = QStringLiteral("--");
+        QCOMPARE(VornUIMainWindow::progressText(*job), progress);
         const type::VornItemData row = VornUIMainWindow::jobRow(job);
         // Comparing the whole map also catches a cell too many or too few. The id and the priority
         // stay numbers and the submission time stays a QDateTime instead of being turned into
@@ -395,22 +469,30 @@
     // ETA = remaining / running x average; nothing running or no average gives "--".
     void etaAndAverage_data()
     {
+        QTest::addColumn<int>("done");
         QTest::addColumn<int>("running");
         QTest::addColumn<double>("average");
         QTest::addColumn<QString>("eta");
         QTest::addColumn<QVariant>("jobEta");
         QTest::addColumn<QString>("averageText");
-        // With the figures set in the test, 10 items less 4 done leaves 6; 6 / 2 running x 30 s =
-        // 90 s. The cell shows this as "01:30", while the job keeps the plain number 90.0.
-        QTest::newRow("running") << 2 << 30.0 << "01:30" << QVariant(90.0) << "30s";
+        // The test sets 10 items, and 4 done leaves 6; 6 / 2 running x 30 s = 90 s. The cell shows
+        // this as "01:30", while the job keeps the plain number 90.0.
+        QTest::newRow("running") << 4 << 2 << 30.0 << "01:30" << QVariant(90.0) << "30s";
+        // Above, done plus running happens to equal the 6 remaining items. The next three rows
+        // have no such coincidence, and each changes what the ETA is made of.
+        QTest::newRow("more running") << 4 << 3 << 30.0 << "01:00" << QVariant(60.0) << "30s";
+        QTest::newRow("more done") << 8 << 1 << 40.0 << "01:20" << QVariant(80.0) << "40s";
+        QTest::newRow("hardly begun") << 1 << 1 << 50.0 << "07:30" << QVariant(450.0) << "50s";
         // The average does not depend on running items, so its cell still shows "30s" while the
         // ETA falls back to "--".
-        QTest::newRow("nothing running") << 0 << 30.0 << "--" << QVariant("--") << "30s";
-        QTest::newRow("no average yet") << 2 << 0.0 << "--" << QVariant("--") << "--";
+        QTest::newRow("nothing running") << 4 << 0 << 30.0 << "--" << QVariant("--") << "30s";
+        QTest::newRow("no average yet") << 4 << 2 << 0.0 << "--" << QVariant("--") << "--";
+        QTest::newRow("neither") << 4 << 0 << 0.0 << "--" << QVariant("--") << "--";
     }
 
     void etaAndAverage()
     {
+        QFETCH(int, done);
         QFETCH(int, running);
         QFETCH(double, average);
         QFETCH(QString, eta);
@@ -420,35 +502,34 @@
         job->numericId = 5;
         job->todo = 10;
         job->todoTally.total = 10;
-        job->todoTally.done = 4;
+        job->todoTally.done = done;
         job->todoTally.running = running;
         job->averageTime = average;
-        const type::VornItemModelData rows{{5, VornUIMainWindow::jobRow(job)}};
-
-        // A window of its own on the stack: the dock is its child and goes with it at the end of
-        // each data row.
-        VornUIMainWindow window;
-        auto* dock = new ui::widget::CustomModelViewDock(&window);
-        dock->setup(
-            QStringLiteral("Jobs"), QStringLiteral("job"),
-            {"ID", "Progress", "Status", "Name", "Priority", "User", "ETA", "Submitted", "Started",
-             "Average", "Complete", "Slots"},
-            [rows] { return rows; }, &VornUIMainWindow::jobStatusColor);
-        const auto model = dock->treeModel();
-        // The dock fetches off the GUI thread.
-        QTRY_COMPARE_WITH_TIMEOUT(model->indexesOfId(5).size(), 1, 30000);
-        const QList<QModelIndex> indexes = model->indexesOfId(5);
-        // The model is searched by job id, and the sibling call then moves along the same row to
-        // column 6, "ETA". Column 9, "Average", is reached from there.
-        const QModelIndex etaIndex = indexes.first().sibling(indexes.first().row(), 6);
-        const QModelIndex averageIndex = etaIndex.sibling(etaIndex.row(), 9);
-        // Works on both the cell and the job behind it, so the checks below read the text through
-        // the model and the raw value from the job.
-        VornUIMainWindow::updateEtaCell(model, etaIndex);
-        VornUIMainWindow::updateAverageCell(model, averageIndex);
-        QCOMPARE(model->data(etaIndex).toString(), eta);
+        // The update works on both the cell and the job behind it, so the texts come from the
+        // model and the raw value from the job.
+        QCOMPARE(updatedFigures(job), (QStringList{eta, averageText}));
         QCOMPARE(job->eta, jobEta);
-        QCOMPARE(model->data(averageIndex).toString(), averageText);
+    }
+
+    // One job all the way: the properties text stores the average of the agenda, and the cells of
+    // the list then work from that average.
+    void figuresFromTheAgenda()
+    {
+        const auto job = textJob(QStringLiteral("running"));
+        setWork(*job, {{"complete", 30}, {"complete", 50}, {"failed", 900}});
+        // Six more items are still to do. The failed item is done but not complete, so it counts
+        // for the ETA and not for the progress.
+        job->todo = 9;
+        job->todoTally.total = 9;
+        job->todoTally.done = 3;
+        job->todoTally.running = 3;
+        const QStringList lines = VornUIMainWindow::jobInformationText(*job).split('\n');
+        QVERIFY2(lines.contains("Average Frame: 40"), qPrintable(lines.join('|')));
+        QCOMPARE(job->averageTime, 40.0);
+        QCOMPARE(VornUIMainWindow::jobRow(job).values.value(1).toString(), QStringLiteral("22%"));
+        // 6 remaining / 3 running x 40 s = 80 s.
+        QCOMPARE(updatedFigures(job), (QStringList{"01:20", "40s"}));
+        QCOMPARE(job->eta, QVariant(80.0));
     }
 
     // Titles carry the padding twice; a taken name asks again; cancelling adds nothing; job and
@@ -596,49 +677,79 @@
         menu->hide();
     }
 
-    // A pending job's text has 30 lines with the reason; the average is taken over the
-    // complete work items only, divided by the complete count.
-    void jobInformationText()
-    {
-        type::VornJob job;
-        job.numericId = 77;
-        job.status = QStringLiteral("pending");
-        job.reason = QStringLiteral("no worker free");
-        job.timeSubmit = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
-        job.timeStart = QStringLiteral("--");
-        job.timeComplete = QStringLiteral("--");
-        job.eta = QStringLiteral("--");
-        job.name = QStringLiteral("shot");
-        job.todo = 3;
-        job.todoTally.total = 3;
-        job.todoTally.complete = 2;
-        job.hosts = QStringList{"a", "b"};
-        // Given with "host.processors" first, yet expected in the text as "a=2,
-        // host.processors=1", so the output follows the order of the keys.
-        job.reservations = {{"host.processors", "1"}, {"a", "2"}};
-        const QDateTime start(QDate(2026, 3, 4), QTime(6, 0));
+    // A pending job's text has 30 lines with the reason, any other 28; the average is taken over
+    // the complete work items only, divided by the complete count.
+    void jobInformationText_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<WorkLengths>("items");
+        // The lines up to and including the first blank one. The rest has the same layout for
+        // every status.
+        QTest::addColumn<QStringList>("head");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<QString>("averageLine");
+        QTest::addColumn<QString>("tasksLine");
+        const QStringList pending{"Job ID: 77", "Status: pending", "Pending Reason:",
+                                  "no worker free", ""};
+        const QStringList running{"Job ID: 77", "Status: running", ""};
         // The two complete items give (30 + 50) / 2 = 40 seconds. The failed item is far longer,
         // so counting it would shift the average visibly.
-        for (const auto& [status, seconds] :
-             {std::pair{"complete", 30}, std::pair{"complete", 50}, std::pair{"failed", 900}}) {
-            type::VornWork work;
-            work.status = QLatin1String(status);
-            work.timeStart = start;
-            work.timeComplete = start.addSecs(seconds);
-            job.agenda.append(work);
-        }
+        const WorkLengths failedLast{{"complete", 30}, {"complete", 50}, {"failed", 900}};
+        QTest::newRow("pending") << "pending" << failedLast << pending << 40.0
+                                 << "Average Frame: 40" << "Tasks / Frames: 3 (2 complete)";
+        QTest::newRow("running") << "running" << failedLast << running << 40.0
+                                 << "Average Frame: 40" << "Tasks / Frames: 3 (2 complete)";
+        // Taking as many items from the front as are complete would give 465 here.
+        QTest::newRow("failed item first")
+            << "running" << WorkLengths{{"failed", 900}, {"complete", 30}, {"complete", 50}}
+            << running << 40.0 << "Average Frame: 40" << "Tasks / Frames: 3 (2 complete)";
+        QTest::newRow("single item") << "pending" << WorkLengths{{"complete", 30}} << pending
+                                     << 30.0 << "Average Frame: 30"
+                                     << "Tasks / Frames: 1 (1 complete)";
+        QTest::newRow("other states between")
+            << "running"
+            << WorkLengths{{"complete", 10},
+                           {"running", 500},
+                           {"complete", 20},
+                           {"killed", 700},
+                           {"complete", 60}}
+            << running << 30.0 << "Average Frame: 30" << "Tasks / Frames: 5 (3 complete)";
+    }
+
+    void jobInformationText()
+    {
+        QFETCH(QString, status);
+        QFETCH(WorkLengths, items);
+        QFETCH(QStringList, head);
+        QFETCH(double, average);
+        QFETCH(QString, averageLine);
+        QFETCH(QString, tasksLine);
+        const auto job = textJob(status);
+        setWork(*job, items);
+        QCOMPARE(VornUIMainWindow::averageWorkTime(*job), average);
         // The call also stores the average in the job it is given, which is why averageTime is
         // checked next to the text.
-        const QStringList lines = VornUIMainWindow::jobInformationText(job).split('\n');
-        QCOMPARE(lines.size(), 30);
+        const QStringList lines = VornUIMainWindow::jobInformationText(*job).split('\n');
+        QCOMPARE(job->averageTime, average);
+        // 5 + 25 lines for a pending job, 3 + 25 for a running one.
+        const int body = head.size();
+        QCOMPARE(lines.size(), body + 25);
+        QCOMPARE(lines.mid(0, body), head);
+        QCOMPARE(lines.at(body + 1), "Submitted: " + job->timeSubmit.toString(Qt::TextDate));
+        QCOMPARE(lines.at(body + 5), averageLine);
+        QCOMPARE(lines.at(body + 14), tasksLine);
+        QCOMPARE(lines.at(body + 17), QStringLiteral("Hosts: a, b"));
+        QCOMPARE(lines.at(body + 23), QStringLiteral("Reservations: a=2, host.processors=1"));
+    }
+
+    // A job that loses its to-do count and its reservations after a first text was made.
+    void jobInformationWithoutWork()
+    {
+        const auto record = textJob(QStringLiteral("pending"));
+        type::VornJob& job = *record;
+        setWork(job, {{"complete", 30}, {"complete", 50}, {"failed", 900}});
+        QCOMPARE(VornUIMainWindow::jobInformationText(job).split('\n').size(), 30);
         QCOMPARE(job.averageTime, 40.0);
-        QCOMPARE(lines.mid(0, 5), (QStringList{"Job ID: 77", "Status: pending",
-                                               "Pending Reason:", "no worker free", ""}));
-        QCOMPARE(lines.at(6), "Submitted: " + job.timeSubmit.toString(Qt::TextDate));
-        QCOMPARE(lines.at(10), QStringLiteral("Average Frame: 40"));
-        QCOMPARE(lines.at(19), QStringLiteral("Tasks / Frames: 3 (2 complete)"));
-        QCOMPARE(lines.at(22), QStringLiteral("Hosts: a, b"));
-        QCOMPARE(lines.at(28), QStringLiteral("Reservations: a=2, host.processors=1"));
 
         // Not pending: no reason lines. No work items: the complete instances, none here.
         job.status = QStringLiteral("running");
